The allocator in the memory pressure tests claims to refuse every large allocation while a test asks it to, yet over-aligned allocations bypass it. The tests also never show that the pressure was real. A limit that silently stopped working would leave the `info` test green and proving nothing.

Over-aligned allocations should be refused like the others. The allocator's limits, who is spared and when refusal ends should be tested directly. Both existing tests should show that their limit was in force, and a page whose checks ran out of memory should be checked again by the same process once memory is back.

The top comment says the allocator of this test program refuses every allocation of at least `kRefusedBytes` made off the test's thread, and every allocation of at least `kRefusedEverywhereBytes` on any thread. That claim is stronger than what the code delivers. The replaced operators take a size, or a size and `std::nothrow_t`, and they all end in `allocate`. The forms that take a `std::align_val_t` are not replaced, so the standard library's own versions serve them and neither limit applies.

Take a 1048576-byte request with an alignment of 64, made on a second thread while `g_refusing` is set. Today it goes to the library's aligned operator, never reaches `allocate`, and succeeds. A plain request of the same size on the same thread throws `std::bad_alloc`. The two should behave alike, because a real `ulimit -v` does not distinguish them. With the aligned forms replaced, both are refused.

The second weakness is that the harness gives no evidence of itself. The page test is partly protected, since it expects a P0008 note whose cause is `std::bad_alloc`, and that should not appear unless something was refused. The `info` test has no such protection. It expects status 0 and empty error output, and that is also what an allocator that refuses nothing would produce. If the flag were no longer read, the test would pass and say nothing about memory.

I therefore want the refusal decision in one place, shared by the plain and aligned paths. A function `refuse` evaluates both conditions exactly as `allocate` does now, with the same acquire loads and the same `>=` bounds, and increments a counter whenever it says yes. Two overloads of `allocate` call it and then get the block. Copying the two conditions into an aligned version would be shorter today, but the copies could drift apart, and that is the kind of fault I am trying to expose.

For the aligned block I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and then worry about overflow near the top of `std::size_t`. `posix_memalign` accepts any size and only needs an alignment that is a power of two and a multiple of `sizeof(void*)`, so a `std::max` covers a direct call with a smaller one. Its blocks go back through `std::free`, which the existing deletes already use. The file already relies on POSIX for `getpid`, so this adds no new kind of dependency.

Replacing the aligned news means replacing the aligned deletes as well. A block must go back to the allocator it came from, and I do not want to lean on the library's default delete also happening to call `free`. The file spells out the array, sized and nothrow forms instead of relying on the defaults to forward, so I do the same for the aligned ones: four news and six deletes.

The counter is a namespace-scope atomic with a constant initialiser, so it is usable even by allocations made before `main`. Relaxed ordering is enough for the increment, because the count guards no other data. In the new test the second thread is joined before the count is read. In the page test the diagnostic that results from the refusal has already reached the test's thread, so the refusal behind it is probably always counted by then.

Tests should not have to reset a global, so each guard remembers the counter's value when it is made and reports the difference. Both guards need this, so it goes into a small base that they share. Their existing constructors and destructors keep doing what they do with the flags, and declaring a guard looks the same as before.

The direct test of the allocator goes through a table of the eight forms of operator new, each paired with a matching delete. It calls the operator functions themselves and not new-expressions, because a compiler may elide a new-expression whose result is not used, and the check would then be empty. A helper turns both ways of failing, the exception and the null pointer, into one false answer, so the same expectations serve all eight rows.

For each form I pin the boundary and not just some large size. While other threads are refused, 1048576 bytes on a second thread fail, 1048575 bytes there succeed, and 1048576 bytes on the test's own thread succeed, with exactly one refusal counted. While everything is refused, 16777216 bytes fail on both threads, one byte fewer succeeds, and the count is two. After each guard is gone, the size that was refused succeeds again. If a bound became `>`, or a destructor forgot its flag, this test would fail.

In the page test I add that the count is above zero while the guard is alive. This ties the P0008 note to this allocator: the `std::bad_alloc` it names is then known to coincide with a refusal made here. I do not ask for an exact number, since how many copies the checks attempt before they give up is their own business.

The comment also says that the process goes on, but nothing in that loop uses the same page once memory is available. I run the same arguments again after the guard has ended and expect no P0008 note. Under the present lines, the style attribute page with its 2097152-byte value is checked once, under pressure, and then the loop moves on. With the second run, state left broken by the first failure would show up. I leave the second run's exit status unasserted and only print it on failure, because these lines do not settle what status such a page earns for its other faults.

For the `info` test the evidence has to be different. Asserting that nothing was refused during the command is tempting, but it would be too strict: code that asks with `std::nothrow`, gets nothing and manages with less would be behaving correctly. Instead, inside the guard and just before the command, I try to allocate as many bytes as the file was stretched by, 1073741824 in one case and 67108864 in the other, and expect failure. That shows the limit is in force for a whole-file read, and the existing expectations on status and output then carry their intended meaning.

The attempt costs nothing, because it is refused before any memory is requested. The remaining risk is that some check already makes a large over-aligned allocation that has escaped until now and would start to fail. That is unlikely for code that mostly handles text, and if it happened it would be precisely the gap these tests are meant to reveal. What a command prints and every existing expectation stay as they are.

@@ -4,9 +4,12 @@
 // under a `ulimit -v` that the checks reach first, while the conversion on the test's thread goes on.
 // It also refuses, while a test asks, every allocation of at least kRefusedEverywhereBytes on any
 // thread: a limit far below the size of the file a command reads.
+// Both limits hold for every form of operator new, the over-aligned ones too, and each refusal is
+// counted, so that a test can show that its limit was in force.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +30,30 @@
 std::atomic<bool> g_refusing{false};
 std::atomic<bool> g_refusing_everywhere{false};
 std::thread::id g_spared;  // written before g_refusing is set
+std::atomic<std::size_t> g_refusals{0};  // of the whole run; a guard counts those of its time
+
+// Whether a test asks that an allocation of `size` bytes on this thread fail; a refusal is counted.
+bool refuse(std::size_t size) {
+    const bool refused =
+        (g_refusing.load(std::memory_order_acquire) && size >= kRefusedBytes &&
+         std::this_thread::get_id() != g_spared) ||
+        (g_refusing_everywhere.load(std::memory_order_acquire) && size >= kRefusedEverywhereBytes);
+    if (refused) g_refusals.fetch_add(1, std::memory_order_relaxed);
+    return refused;
+}
 
 void* allocate(std::size_t size) {
-    if (g_refusing.load(std::memory_order_acquire) && size >= kRefusedBytes &&
-        std::this_thread::get_id() != g_spared)
-        throw std::bad_alloc();
-    if (g_refusing_everywhere.load(std::memory_order_acquire) && size >= kRefusedEverywhereBytes)
-        throw std::bad_alloc();
+    if (refuse(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// The same for an over-aligned block, which std::free takes back too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (refuse(size)) throw std::bad_alloc();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
     throw std::bad_alloc();
 }
 
@@ -56,6 +75,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,14 +107,41 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
 namespace folvane::program {
 namespace {
 
+// Counts the allocations refused since it was made.
+class RefusalCount {
+  public:
+    std::size_t count() const { return g_refusals.load(std::memory_order_relaxed) - m_before; }
+
+  private:
+    std::size_t m_before = g_refusals.load(std::memory_order_relaxed);
+};
+
 // The checks' large allocations fail for the time of a run.
-struct RefusedOffThisThread {
+struct RefusedOffThisThread : RefusalCount {
     RefusedOffThisThread() {
         g_spared = std::this_thread::get_id();
         g_refusing.store(true, std::memory_order_release);
@@ -88,10 +150,76 @@
 };
 
 // Large allocations fail everywhere for the time of a command.
-struct RefusedEverywhere {
+struct RefusedEverywhere : RefusalCount {
     RefusedEverywhere() { g_refusing_everywhere.store(true, std::memory_order_release); }
     ~RefusedEverywhere() { g_refusing_everywhere.store(false, std::memory_order_release); }
 };
+
+// A form of operator new, with a form of operator delete that takes its block back. They are called
+// as functions: a new-expression whose block is not used may be left out by the compiler.
+struct AllocationForm {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give_back)(void*);
+};
+constexpr std::align_val_t kOverAligned{64};
+const AllocationForm kForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, kOverAligned); },
+     [](void* p) { ::operator delete(p, kOverAligned); }},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kOverAligned); },
+     [](void* p) { ::operator delete[](p, kOverAligned); }},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kOverAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kOverAligned); }},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, kOverAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kOverAligned); }},
+};
+
+// Whether the form gives a block of `size` bytes now, on this thread.
+bool allocates(const AllocationForm& form, std::size_t size) {
+    try {
+        void* p = form.take(size);
+        const bool taken = p != nullptr;
+        form.give_back(p);
+        return taken;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The tests below rest on the limits: each holds from its first byte on, for the threads it is
+// meant for, and ends with its guard.
+TEST(MemoryPressure, EveryFormOfNewIsRefusedWhileATestAsks) {
+    for (const AllocationForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto allocates_elsewhere = [&form](std::size_t size) {
+            bool taken = false;
+            std::thread([&] { taken = allocates(form, size); }).join();
+            return taken;
+        };
+        {
+            const RefusedOffThisThread refused;
+            EXPECT_FALSE(allocates_elsewhere(kRefusedBytes));
+            EXPECT_TRUE(allocates_elsewhere(kRefusedBytes - 1));
+            EXPECT_TRUE(allocates(form, kRefusedBytes));
+            EXPECT_EQ(refused.count(), 1u);
+        }
+        EXPECT_TRUE(allocates_elsewhere(kRefusedBytes));
+        {
+            const RefusedEverywhere refused;
+            EXPECT_FALSE(allocates(form, kRefusedEverywhereBytes));
+            EXPECT_FALSE(allocates_elsewhere(kRefusedEverywhereBytes));
+            EXPECT_TRUE(allocates(form, kRefusedEverywhereBytes - 1));
+            EXPECT_EQ(refused.count(), 2u);
+        }
+        EXPECT_TRUE(allocates(form, kRefusedEverywhereBytes));
+    }
+}
 
 TEST(MemoryPressure, ChecksThatRunOutOfMemoryStopThePageNotTheProcess) {
     namespace fs = std::filesystem;
@@ -120,6 +248,7 @@
         {
             const RefusedOffThisThread refused;
             status = main(args, console);
+            EXPECT_GT(refused.count(), 0u);
         }
         EXPECT_EQ(status, 2);
         EXPECT_NE(console.err.find("note[P0008]: the diagnostics of the page stopped on an internal error\n"
@@ -127,6 +256,12 @@
                                    page + "\n  cause: std::bad_alloc\n"),
                   std::string::npos)
             << console.err.substr(0, 2000);
+        // With the memory back, the same process judges the same page to its end.
+        base::CapturedConsole again;
+        const int status_again = main(args, again);
+        EXPECT_EQ(again.err.find("note[P0008]"), std::string::npos)
+            << "status " << status_again << "\n"
+            << again.err.substr(0, 2000);
     }
     fs::remove_all(dir);
 }
@@ -177,6 +312,8 @@
         int status = 0;
         {
             const RefusedEverywhere refused;
+            // The limit is in force: the bytes added to the file cannot be held at once.
+            EXPECT_FALSE(allocates(kForms[0], static_cast<std::size_t>(c.stretched)));
             status = main(std::vector<std::string>{"info", c.document}, after);
         }
         EXPECT_EQ(status, 0) << after.err;
